Carrying out the round's steps is hard to follow, because one long switch mixes clock handling, sound player handling and the controller's own work. The clock's steps are spread over it. The check for a missing sound player is written out separately for vibrating, for stopping sounds and again when leaving. Destroying the scene and leaving it each list the same shutdown calls, so the two can drift apart. Please restructure this so that clock handling, sound player access and the shutdown each live in one place. Behaviour must stay exactly as it is, including the order of calls.

Carry receives one TakeAction and performs it, and its switch currently does two jobs. It decides where a step goes, and for many kinds it also holds the details of doing it. The clock shows this best. ClockText and ClockFill sit at the top, Blink sits further down beside the sounds, and ResyncClock, RestartClock and SyncClock come after the result fetch. Anyone changing how the clock behaves has to collect six cases from three places in the same function.

The sound player has a similar problem in another form. Vibrate and StopSounds each call AudioManager::Instance() and test the pointer before using it, and LeaveGame does the same once more for StopSFX. Play already contains that check, together with the test for a null sound. The rule that a scene without a sound player stays silent is therefore written four times, although one of those four could serve the others.

The third repetition matters most for correctness. OnDestroy and LeaveGame both call CancelInvoke, then StopAllRoutines, then Stop on gameCounterUpdateClass when it is set. Both need this for the same reason, since a delayed call or an answer that arrives afterwards would act on a round that is gone. Nothing connects the two lists today. If the controller gains another thing to stop, it is easy to add it in one place and forget the other, and the mistake would only appear when a late answer happens to arrive.

The header is shared by every game that derives from this controller, and I want this to stay inside the source file. That rules out new private methods and points to free functions in the anonymous namespace, which already holds the Kind alias. It works because what the moved code needs is public: timerTxt, timerFillImage, clockBaseBlink and gameCounterUpdateClass are scene settings, and CancelInvoke and StopAllRoutines are public on Component. Each helper takes the controller by reference, so no access has to be widened.

I split the clock into two functions, because the six kinds fall into two clear groups. DrawClock covers what the player sees: the text, the fill and the blink. SetClock covers the time being counted: the local restart, the re-anchoring to the server and the request for a resync. Only SetClock needs TimeManager, so the instance lookup moves there, and Carry no longer performs it for steps that have nothing to do with the clock, such as a message or a stake refresh.

An alternative is to let each helper return a bool for handled and have Carry try them in turn. I reject it because it gives up the single list of kinds. With the outer switch still naming each kind and having no default, a compiler with the usual switch warning can point at an enumerator nobody routes. The inner switches do need a default, since each sees only three kinds. That default does nothing, so the routing in Carry is what has to be right, and the comments on the helpers say which kinds they expect.

For the sound player I need no new function at all. The controller's Sound type is a pointer to an AudioManager member that takes nothing and returns nothing, and both VibratePhone and StopSFX have that shape. Passing &AudioManager::VibratePhone or &AudioManager::StopSFX to Play therefore compiles as it stands and gets the existing presence check. The name Play reads slightly oddly for stopping sounds, so I add a comment above it saying that any plain operation of the player may be passed. Renaming it would reach into the header and probably into the derived games, which is not worth it.

Vibrate, Sound and StopSounds then become three neighbouring cases. Sound keeps going through SoundOf, because the games map sound roles to their own clips and that virtual call has to stay on the controller. For a step whose SoundOf result is null, Play still does nothing, exactly as before.

StopPendingWork holds the three shutdown calls in the order both callers use now. In OnDestroy it runs after helperSubscriptions_ is cleared, which is where those calls stand today. In LeaveGame it remains the first thing done, ahead of the optional click sound, the stopping of effects and the scene load. The click is still played before StopSFX. That order looks odd, since stopping the effects may well cut the click short, but changing it would be audible, and this work should not change anything a player hears.

Take a RestartClock step with number 60. At present Carry fetches the TimeManager, reaches the RestartClock case and calls SyncClock(0, 60, 0), or does nothing if there is no instance. With the new lines Carry routes the step to SetClock, which fetches the same instance and makes the same call with 0, 60 and 0. A SyncClock step with serverTime 1000, nextDraw 1060 and delay 0.3 likewise still becomes SyncClock(1000, 1060, 0.3f), with the narrowing to float kept where the call is made.

Now take a StopSounds step. Today the case looks up the player, calls StopSFX if there is one and returns. Afterwards Play receives a non-null member pointer, looks up the same instance and calls StopSFX through it. Without an instance, both versions do nothing. A ClockFill step with amount 0.25 still sets the fill to 0.25f when timerFillImage is assigned, and is skipped for games whose clock has no fill.

The edge case I checked most carefully is a step that finds its helper missing. ResyncClock depends on gameCounterUpdateClass and not on TimeManager, so SetClock must not return early for all its kinds when the clock is absent. For that reason I test clock separately in the two cases that use it. A scene with the resync component but without a TimeManager then still sends its request, as it does now.

StopPendingWork also runs when LeaveGame is reached from a delayed call or from a request's answer, so it may cancel the very call or routine that is executing. The present lines already do this, and the helper calls the same Component methods in the same sequence, so the engine sees no difference. How the engine protects a running call is its own concern and is probably handled there already. I do not want to rely on anything new in that respect.

Because behaviour is meant to stay the same, the existing scene tests are the main protection. Useful additions would pin the points where the restructuring could slip: a resync still goes out with no TimeManager present, a restart of 60 seconds leaves about 60 seconds remaining, and a Vibrate or StopSounds step without a sound player passes quietly. A test that leaves with a delayed call pending and then destroys the scene would confirm that both exits still end the same work.

@@ -18,6 +18,56 @@
 namespace {
 
 using Kind = TakeAction::Kind;
+
+// The steps on what the player sees of the round's clock: ClockText, ClockFill and Blink. Any other
+// kind is passed over, so Carry has to send only these here.
+void DrawClock(TakeGameController& game, const TakeAction& a) {
+    switch (a.kind) {
+        case Kind::ClockText:
+            return RoundScreen::SetText(game.timerTxt, a.text);
+        case Kind::ClockFill:
+            // Only some games have a clock with a fill; the others skip the step.
+            if (game.timerFillImage) game.timerFillImage->SetFillAmount(static_cast<float>(a.amount));
+            return;
+        case Kind::Blink:
+            return RoundScreen::Show(game.clockBaseBlink, a.flag);
+        default:
+            return;
+    }
+}
+
+// The steps on the time the clock counts: RestartClock, SyncClock and ResyncClock. Any other kind is
+// passed over, as in DrawClock.
+void SetClock(TakeGameController& game, const TakeAction& a) {
+    // Tested in the cases that use it and not up here, because a resync is asked for even when the
+    // clock itself is missing.
+    TimeManager* clock = TimeManager::Instance();
+    switch (a.kind) {
+        case Kind::RestartClock:
+            // With the server time given as 0, the next draw stamp is itself the time left: 60
+            // stands for a draw 60 seconds away.
+            if (clock) clock->SyncClock(0, a.number, 0);
+            return;
+        case Kind::SyncClock:
+            if (clock) clock->SyncClock(a.serverTime, a.nextDraw, static_cast<float>(a.delay));
+            return;
+        case Kind::ResyncClock:
+            // The reply comes in later through ResyncAnswered or ResyncFailed.
+            if (game.gameCounterUpdateClass) game.gameCounterUpdateClass->Resync();
+            return;
+        default:
+            return;
+    }
+}
+
+// Ends what could still act on the round later: the delayed calls, the routines and the clock's
+// resync. Destroying the controller and leaving its scene both go through here, so neither can
+// forget something the other one stops.
+void StopPendingWork(TakeGameController& game) {
+    game.CancelInvoke();
+    game.StopAllRoutines();
+    if (game.gameCounterUpdateClass) game.gameCounterUpdateClass->Stop();
+}
 
 }  // namespace
 
@@ -63,9 +113,7 @@
     // end before it is gone.
     secondSubscription_ = {};
     helperSubscriptions_.clear();
-    CancelInvoke();
-    StopAllRoutines();
-    if (gameCounterUpdateClass) gameCounterUpdateClass->Stop();
+    StopPendingWork(*this);
 }
 
 void TakeGameController::SubscribeHelpers() {
@@ -223,16 +271,20 @@
     MirrorSession();
 }
 
-// Carries out one action. Helpers and pictures a scene may lack are tested first, so their actions
-// are skipped without them.
+// Carries out one action. Every kind is named here and there is no default, so the compiler can
+// point at a kind that nobody carries out. The clock's steps are done by the functions at the top of
+// the file, and those on the sound player by Play. Helpers and pictures a scene may lack are tested
+// before use, so their actions are skipped without them.
 void TakeGameController::Carry(const TakeAction& a) {
-    TimeManager* clock = TimeManager::Instance();
     switch (a.kind) {
         case Kind::ClockText:
-            return RoundScreen::SetText(timerTxt, a.text);
         case Kind::ClockFill:
-            if (timerFillImage) timerFillImage->SetFillAmount(static_cast<float>(a.amount));
-            return;
+        case Kind::Blink:
+            return DrawClock(*this, a);
+        case Kind::RestartClock:
+        case Kind::SyncClock:
+        case Kind::ResyncClock:
+            return SetClock(*this, a);
         case Kind::Message:
             return screen_->ShowMessage(a.text);
         case Kind::Buttons:
@@ -245,13 +297,12 @@
             return a.flag ? ResetPositions() : ShowStakes();
         case Kind::History:
             return ShowHistory();
-        case Kind::Blink:
-            return RoundScreen::Show(clockBaseBlink, a.flag);
         case Kind::Sound:
             return Play(SoundOf(a.sound));
         case Kind::Vibrate:
-            if (AudioManager* audio = AudioManager::Instance()) audio->VibratePhone();
-            return;
+            return Play(&AudioManager::VibratePhone);
+        case Kind::StopSounds:
+            return Play(&AudioManager::StopSFX);
         case Kind::ShowBonus:
             return ShowBonus(a.number);
         case Kind::Hook:
@@ -266,18 +317,6 @@
             // FetchEnded.
             if (WinManagerClass) WinManagerClass->AccessWinValue(cycle_->Round());
             return;
-        case Kind::ResyncClock:
-            // The reply comes in later through ResyncAnswered or ResyncFailed.
-            if (gameCounterUpdateClass) gameCounterUpdateClass->Resync();
-            return;
-        case Kind::RestartClock:
-            // With the server time given as 0, the next draw stamp is itself the time left: 60
-            // stands for a draw 60 seconds away.
-            if (clock) clock->SyncClock(0, a.number, 0);
-            return;
-        case Kind::SyncClock:
-            if (clock) clock->SyncClock(a.serverTime, a.nextDraw, static_cast<float>(a.delay));
-            return;
         case Kind::StartSpin:
             if (wheelSpinner) wheelSpinner->SpinToNumber(a.number);
             return;
@@ -287,9 +326,6 @@
             return StartCoinShower();
         case Kind::StartTake:
             return StartTake();
-        case Kind::StopSounds:
-            if (AudioManager* audio = AudioManager::Instance()) audio->StopSFX();
-            return;
         case Kind::Leave:
             if (a.delay > 0) {
                 // Scene name and click flag are captured by value, because the action list is gone
@@ -315,13 +351,10 @@
 }
 
 void TakeGameController::LeaveGame(const std::string& scene, bool click) {
-    // Delayed calls, routines and the resync are stopped before the next scene loads, so none of
-    // them acts on the round being left.
-    CancelInvoke();
-    StopAllRoutines();
-    if (gameCounterUpdateClass) gameCounterUpdateClass->Stop();
+    // Comes before the next scene loads, so nothing still pending acts on the round being left.
+    StopPendingWork(*this);
     if (click) Play(SoundOf(TakeSound::ButtonClick));
-    if (AudioManager* audio = AudioManager::Instance()) audio->StopSFX();
+    Play(&AudioManager::StopSFX);
     GetEngine().Scenes().LoadScene(scene);
 }
 
@@ -393,6 +426,8 @@
     gameData::StoreRound(cycle_->Record());
 }
 
+// The controller's one way to the sound player, which a scene may lack. Besides the clips it takes
+// any other operation of the player without arguments, such as StopSFX or VibratePhone.
 void TakeGameController::Play(Sound sound) const {
     AudioManager* audio = AudioManager::Instance();
     // A null sound means silence. The parentheses are needed because a call binds tighter than the
